After each slide, ShowSlide has the platform prepare the neighbouring slides, but it always treats the following slide as the next one. A presenter who pages backwards gets the wrong picture first in line, and the sound of the slide they are heading for is not prepared. After a slide skipped because no display graph could be made, nothing is prepared.

Preparation should follow the way the presenter is moving, picture and sound alike, also after a skipped slide. Timed shows should keep favouring the following slide. At either end of the show, the one existing neighbour should count as the likely one.

At the end of ShowSlide the present code hints the pictures of CurrentSlide - 1 and CurrentSlide + 1, in that order. Its comment says that the slide hinted last is first in line. After that it hints one sound, that of CurrentSlide + 1. The order is fixed, so the code assumes that every show runs forwards.

That assumption fails as soon as a presenter pages back. Take a show with a Count of 10 that moves from slide 5 to slide 4. The present lines hint picture 3, then picture 5, then the sound of slide 5. The presenter is most likely going on to slide 3, whose picture is second in line and whose sound is not hinted at all. The purpose stated in the comment, that the next change only places a ready picture, is served in one direction only.

The cause is that nothing remembers where the show came from. CurrentSlide gives a position, but a direction needs the position before it as well. So I need a small piece of state that notes each slide as ShowSlide is asked for it, and a rule that turns two successive slides into a direction.

The rule I choose is narrow. Only a move to exactly one slide before the last noted slide counts as going back, and any other move counts as forward. A jump from slide 9 to slide 2 has a lower index, but somebody who jumps there probably wants to read on from slide 2, so slide 3 stays the likely one. Showing the same slide again leaves the direction alone, because a repeat says nothing about where the show is heading.

With that rule, the move from 5 to 4 hints picture 5, then picture 3, then the sound of slide 3. The move from 4 to 5 still hints picture 4, then picture 6, then the sound of slide 6, exactly as today. A presenter who only goes forwards sees no difference before the last slide.

A timed show needs an exception. When ADVANCE_TIMED is set in AdvanceMethod, the next change probably comes from the timer, and the timer presumably moves on whatever the presenter did last. In such a show I ignore a step back when I pick the likely slide. Moving from 5 to 4 there still hints 3, then 5, then the sound of slide 5.

The ends of the show need care, because the favoured neighbour may not exist. Paging back from slide 1 to slide 0 favours slide -1, and simply dropping it would lose the sound of slide 1, which the present lines do hint. So when the favoured neighbour lies outside the show, the two swap roles. Slide 0 then gives picture 1 and sound 1, as before.

The same swap changes the last slide. At slide 9 of 10 the present lines hint picture 8 and no sound, since slide 10 fails the check against Count. The new lines hint picture 8 and the sound of slide 8, because the one existing neighbour is the only slide a single step can reach. In a show with one slide both neighbours are out of range and nothing is hinted.

The present sound check also requires the next index to be at least 1, so the sound of slide 0 can never be hinted. Going back makes slide 0 an ordinary target, so I use one range check, from 0 up to but not including Count, for pictures and sounds alike.

A skipped slide matters in two ways. When Initialise fails, ShowSlide returns before it reaches the hints, so the platform's line still dates from an earlier slide and may favour the very slide that was just skipped. I therefore prepare the neighbours on that path too. The move must also be noted before Initialise is tried. If slides 6, 5 and 4 are asked for and 5 is skipped, noting only successful slides would compare 4 with 6 and take the second step back for a jump forward.

I considered having the caller pass the direction to ShowSlide, but the controller would have to change for something that can be derived from g_Show. A member of MediaPlayer would be another home, yet it would widen the class declaration for a detail that only this source uses. I keep the state in an unnamed namespace instead. There is one g_Show in the process, and the state only describes movement through it, so one instance is the right number.

State outside the object has to be cleared explicitly. Otherwise the last slide of one show could make the first slide of another look like a step back. I clear it in the destructor, in CloseDisplay and in Reset. I do not clear it in Teardown, because ShowSlide calls Teardown on every slide change and the direction would be lost each time.

I also considered hinting the sounds of both neighbours. The present code hints a single sound, and I do not know how many the platform keeps ready, so a second hint could push out the useful one. One sound, for the likely slide, keeps the load as it is. The hints remain advice in any case: a wrong guess costs some preparation time and does not affect which slide is shown.

Tests need some thought, since the hint functions have no effect while a test graph factory is installed. With fake graphs a test can check that ShowSlide still returns the failure from Initialise when a slide is skipped. The order has to be observed with the platform's own graphs. The cases to pin down are one step back, a jump back over several slides, a step back in a timed show, both ends of the show, and a fresh start after Reset.

@@ -1,15 +1,95 @@
 #include "media/media_player.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "show/show_record.h"
 
 using namespace tarn::media;
 
+namespace {
+
+// The way the presentation moves through the show, read from the slides it
+// asks for: on towards the end, or back slide by slide. It tells which slide
+// is likely to be shown next, and so what the platform is to prepare first.
+// There is one in the process, as there is one g_Show whose slides it follows.
+class ShowCourse {
+public:
+    // Notes that the show has moved to `slide`. The slide just before the
+    // last one noted is a step back. Any other move counts as forward, a
+    // jump back over several slides included: after a jump the show is
+    // probably read on from there. The same slide once more changes nothing.
+    void MoveTo(int32_t slide) {
+        if (current == slide) return;
+        backward = current && slide == *current - 1;
+        current = slide;
+    }
+
+    // Forgets the slides noted; the next one starts a new course.
+    void Forget() {
+        current.reset();
+        backward = false;
+    }
+
+    // Lets the platform prepare the slides on both sides of `slide`, the
+    // likely one last (first in line), so that the next change only places a
+    // ready picture or starts a ready clip; and the likely slide's sound,
+    // which starts with it.
+    void PrepareNeighboursOf(int32_t slide) const {
+        int32_t likely = slide + 1;
+        int32_t other = slide - 1;
+        if (LikelyBack()) std::swap(likely, other);
+        // At an end of the show the one neighbour there is is the likely one.
+        if (!InShow(likely)) std::swap(likely, other);
+
+        if (InShow(other)) HintPictureOf(other);
+        if (InShow(likely)) {
+            HintPictureOf(likely);
+            HintSoundOf(likely);
+        }
+    }
+
+private:
+    // Whether the next change is likely to be a step back. The timer of a
+    // timed show moves on whatever the presenter did last, so a step back
+    // does not count there.
+    bool LikelyBack() const {
+        return backward && !(g_Show.AdvanceMethod & ADVANCE_TIMED);
+    }
+
+    static bool InShow(int32_t index) {
+        return index >= 0 && index < g_Show.Count;
+    }
+
+    static void HintPictureOf(int32_t index) {
+        char name[SHOW_PATH_BYTES];
+        ReadImageNameAt(index, name, sizeof name);
+        HintUpcomingFile(name);
+    }
+
+    static void HintSoundOf(int32_t index) {
+        char name[SHOW_PATH_BYTES];
+        ReadSoundNameAt(index, name, sizeof name);
+        HintUpcomingSound(name);
+    }
+
+    // The last slide noted; none before the first slide of a show.
+    std::optional<int32_t> current;
+    // Whether the last move was a step back.
+    bool backward = false;
+};
+
+ShowCourse course;
+
+}  // namespace
+
 MediaPlayer::MediaPlayer() = default;
 
 MediaPlayer::~MediaPlayer() {
+    // The course outlives the player; another player starts without it.
+    course.Forget();
     Teardown();
     // The members then go in reverse order: slideChannel before
     // backgroundChannel, each stopping and releasing its graph.
@@ -73,6 +153,9 @@
 }
 
 HRESULT MediaPlayer::ShowSlide(const char* name, HWND owner, DWORD fadeMilliseconds) {
+    // Noted before anything can fail: a skipped slide is a step of the show
+    // too, and the next step is measured from it.
+    course.MoveTo(g_Show.CurrentSlide);
     // The picture on screen is kept for the fade before its graph goes; the
     // new graph's still picture fades in over it when it runs.
     if (fadeMilliseconds > 0) {
@@ -82,29 +165,19 @@
     }
     Teardown();
     // Without a graph there is nothing to render into or run: the slide is
-    // skipped and the background stays.
+    // skipped and the background stays. Its neighbours are prepared all the
+    // same: what was prepared before may favour the slide just skipped.
     if (const HRESULT hr = Initialise(); FAILED(hr)) {
         ReleaseKeptPicture();
+        course.PrepareNeighboursOf(g_Show.CurrentSlide);
         return hr;
     }
     RenderSlide(name, owner);
     const HRESULT result = mediaControl->Run();
     // A clip, or a file that did not render, was not faded in: a cut.
     ReleaseKeptPicture();
-    // Let the platform prepare the neighbouring slides, the next one last
-    // (first in line), so that the next change only places a ready picture
-    // or starts a ready clip; and the next slide's sound, which starts with
-    // it.
-    char neighbour[SHOW_PATH_BYTES];
-    for (const int32_t index : {g_Show.CurrentSlide - 1, g_Show.CurrentSlide + 1}) {
-        if (index < 0 || index >= g_Show.Count) continue;
-        ReadImageNameAt(index, neighbour, sizeof neighbour);
-        HintUpcomingFile(neighbour);
-    }
-    if (const int32_t next = g_Show.CurrentSlide + 1; next >= 1 && next < g_Show.Count) {
-        ReadSoundNameAt(next, neighbour, sizeof neighbour);
-        HintUpcomingSound(neighbour);
-    }
+    // With the slide on screen there is time to get ready for the next change.
+    course.PrepareNeighboursOf(g_Show.CurrentSlide);
     return result;
 }
 
@@ -171,7 +244,8 @@
         Teardown();
     }
     // The show's files are deleted next: nothing the platform prepared or
-    // left on screen may hold one.
+    // left on screen may hold one. The slides noted go with the show.
+    course.Forget();
     ForgetUpcomingFiles();
 }
 
@@ -232,6 +306,8 @@
     backgroundPending = true;
     slideSoundFinished = false;
     backgroundFinished = false;
+    // The first slide of the next show is no step from the last of this one.
+    course.Forget();
 }
 
 // Made on first use, which is when the show windows exist, and destroyed at
